In the chat invitation window, anyone who wants to send a word along with Accept or Decline has to type it, even for the few things people nearly always say. Please offer a small choice of ready-made replies below the reply box. Picking one should only fill in the box, so it can still be edited and nothing is sent before Accept or Decline. Words already typed must survive, and picking another reply should swap the first. The window may grow to make room. If the language changes while the window is open, these replies and the untouched reply box's hint should follow it.

The window asks one question and offers one optional extra, a reply in `EditReply`. Today the only thing that `BuildControls` puts below that box is the footer, so the user has to type any reply. The window opens without being asked for, often while the user is busy with something else. The useful answers are then short and predictable: coming, coming soon, not now. A row of three buttons covers them.

The first decision is what a click does. It could answer at once, for example by declining with "Busy right now". But "In a few minutes" fits an acceptance as well as a refusal, and `FOnConfirmationAction` is raised once, by Accept or Decline. I therefore let a click only write into the reply box. The answer still goes out through the two existing buttons, and the callback keeps its meaning.

The second decision is what happens to text that is already in the box. Overwriting would throw away the user's own words. Plain appending would pile up replies when the user changes their mind. So the row remembers two strings: `FWritten`, the text it last put into the box, and `FTyped`, the user's own part. If the box still holds exactly `FWritten`, a new click replaces only the ready-made part. If the text differs, the user has been there, and the current text becomes `FTyped`.

The placeholder needs care here, because it is ordinary text in the edit. `HoldsPlaceholder` recognises it by comparing the box with `Placeholder()` through `SameText`. The row needs the same test but cannot call a private member of the form. I move the comparison into a file-local `IsPlaceholder` and let `HoldsPlaceholder` call it. That keeps one rule, including the documented detail that the case of the letters does not matter.

A first example is a fresh window whose box shows "Enter reply message". At present the user has to enter the box and type. With the row, a click on "Busy right now" finds a text that differs from the empty `FWritten` and is the placeholder, so `FTyped` stays empty and the box becomes "Busy right now". Decline then treats it like typed text, which probably means that its usual prefix goes in front.

A second example starts with "See you" typed by the user. A click on "In a few minutes" stores "See you" as `FTyped` and writes "See you In a few minutes". A click on "On my way" then finds its own text unchanged and writes "See you On my way". If the user instead extends the text by hand, the whole new text counts as typed and the next click appends to it. If the user empties the box, `FTyped` becomes empty and the next click writes the bare reply.

Language changes are the other half of the work. `OnChangeLanguage` sets the sentence and the captions of the two footer buttons again, so the new captions belong there too. It does not touch `EditReply`, however, and that is a weakness already. After a switch the box can keep the old wording while `Placeholder()` returns the new one, so `HoldsPlaceholder` takes the old hint for a reply. The general component retranslation might replace that text first; I would check this, but I do not want to rely on it.

With ready-made replies this weakness would become more visible, because a click would treat the stale hint as the user's words and append to it. So the row also remembers the wording of the hint as `FPlaceholder`. On a language change it compares the box with the old wording, writes the new one if they match, and then stores the new wording. A typed reply does not match and stays, and so does a box that is empty because the user is in it. If the retranslation has already put the new wording there, nothing more is needed.

A ready-made reply that is already in the box is not translated afterwards. The user chose those words, and rewriting them without being asked would be wrong. The next click still recognises the text through `FWritten`, whatever language it was written in, and swaps it for a reply in the current language. That is a reason to compare with the remembered text and not with the current list of replies.

The state lives in a small class, `TReadyReplyBar`, derived from `TvxLayout` and local to this file. Adding members to the form would change the header for something no other file needs. The form has no pointer to the row, so `FindReadyReplyBar` looks for it among the form's components. The row is created with the form as its owner, so it should be found there. The click handler is attached through `MakeMethod` and runs inside `Guarded`, in the same way as the form's handlers.

The replies are literals inside `Tr` calls, so whatever collects texts for translation can treat them like the others. Until a catalogue has them, the English wording will probably appear. A translator also has to know that each text is sent to another person and is not only a caption, so the comment on `ReadyReplies` says so.

The layout has no room to spare. The comment above `BuildControls` counts 168 of 170 units as used, and the new row needs a height of 24 with a margin of 6 above it. I raise the client height from 230 to 260, which leaves 200 for the body, of which 198 are used. In width, the client's 420 less the side margins of 14 each gives 392. Three buttons of 126 with two gaps of 6 take 390.

For the rest of the program the window is used as before. The chats page and the chat test both construct it with a null owner and the notification data, and the constructor keeps that signature. `EditReply`, `ButtonOK` and `ButtonCancel` keep their names and types, and `Placeholder()` still returns the same text. What a caller can notice is the taller window, the extra row and the hint that follows the language.

A test should click a ready-made reply on a fresh form and expect exactly that text in `EditReply`, with no callback raised until Accept or Decline is clicked. It should set "See you", click two different replies and expect only the second one after the typed words. With a second language available, it should also switch languages with the box untouched and expect the new `Placeholder()` there, then repeat the switch with a typed reply and expect that reply to be unchanged.

@@ -2,11 +2,14 @@
  * Asks the user to join or decline a chat, reports the answer through FOnConfirmationAction and
  * then frees itself. The constructor builds the controls, copies what it needs from the
  * notification and starts a one-second timer that watches for the window coming to the foreground.
- * Either button composes a reply, marks the form as answered, raises the callback and closes the
- * form; FormClose then asks for the form to be freed, and the destructor raises FOnFree. A window
- * closed without a button raises FOnFree but no answer.
+ * The row under the reply box only writes ready-made replies into the box. Accept and Decline each
+ * compose a reply, mark the form as answered, raise the callback and close the form; FormClose then
+ * asks for the form to be freed, and the destructor raises FOnFree. A window closed without Accept
+ * or Decline raises FOnFree but no answer.
  */
 #include "contacts/views/LQ.Form.ConfirmChat.h"
+
+#include <array>
 
 #include "common/vxLanguage.h"
 #include "common/vxLog.h"
@@ -14,13 +17,90 @@
 #include "controls/HX.View.Layout.h"
 #include "platform/fmx/FMX.Build.h"
 
-namespace {} // namespace
+namespace {
+
+constexpr size_t cReadyReplyCount = 3;
+
+// The replies offered under the reply box, in the current language. They are sent as they read
+// here, so a translation has to work as a message to the inviter and not only as a caption.
+std::array<String, cReadyReplyCount> ReadyReplies() {
+    return {Tr(u"On my way"), Tr(u"In a few minutes"), Tr(u"Busy right now")};
+}
+
+// SameText ignores case, so a user who types the placeholder's own words in any case counts as
+// having typed nothing.
+bool IsPlaceholder(const String& lText) {
+    return SameText(lText, TFormConfirmChat::Placeholder());
+}
+
+// The row of ready-made replies. A click writes one into the reply box and sends nothing: the user
+// can still change it, and Accept or Decline treats it like a typed reply.
+class TReadyReplyBar : public TvxLayout {
+  public:
+    using TvxLayout::TvxLayout;
+
+    void Build(TvxEdit* lBox) {
+        static constexpr std::array<const char16_t*, cReadyReplyCount> cNames{
+            u"ButtonReadyReply1", u"ButtonReadyReply2", u"ButtonReadyReply3"};
+        FBox = lBox;
+        for (size_t i = 0; i < cReadyReplyCount; ++i) {
+            FButtons[i] = Make<TvxButton>(this, this, cNames[i], TAlignLayout::Left);
+            FButtons[i]->SetWidth(126);
+            if (i > 0) FButtons[i]->GetMargins().SetLeft(6);
+            FButtons[i]->OnClick = MakeMethod(this, &TReadyReplyBar::ButtonClick);
+        }
+    }
+
+    // Sets the captions, and renews the placeholder if the box still shows its former wording. Any
+    // other text, also a ready-made reply in the former language, is the user's choice and stays.
+    void ChangeLanguage() {
+        const auto replies = ReadyReplies();
+        for (size_t i = 0; i < cReadyReplyCount; ++i) FButtons[i]->SetText(replies[i]);
+        const String placeholder = TFormConfirmChat::Placeholder();
+        if (SameText(FBox->GetText(), FPlaceholder)) FBox->SetText(placeholder);
+        FPlaceholder = placeholder;
+    }
+
+  private:
+    void ButtonClick(TObject* Sender) {
+        Guarded(this, u"ReadyReplyButtonClick", [&] {
+            // A text other than the one written last comes from the user and is kept in front of
+            // the reply. Otherwise only the ready-made part is swapped.
+            const String text = FBox->GetText();
+            if (text != FWritten) FTyped = IsPlaceholder(text) ? String() : text;
+            const auto replies = ReadyReplies();
+            for (size_t i = 0; i < cReadyReplyCount; ++i) {
+                if (Sender != FButtons[i]) continue;
+                FWritten = FTyped;
+                if (!FWritten.empty()) FWritten += String(u" ");
+                FWritten += replies[i];
+                FBox->SetText(FWritten);
+            }
+        });
+    }
+
+    TvxEdit* FBox = nullptr;
+    std::array<TvxButton*, cReadyReplyCount> FButtons{};
+    String FTyped;       // the user's own words in front of the ready-made reply
+    String FWritten;     // the whole text the last click put into the box
+    String FPlaceholder; // the placeholder's wording at the last language change
+};
+
+// The form owns the row, so it is found among the form's components.
+TReadyReplyBar* FindReadyReplyBar(const TComponent& lForm) {
+    for (int i = 0; i < lForm.GetComponentCount(); ++i) {
+        if (auto* bar = dynamic_cast<TReadyReplyBar*>(lForm.GetComponent(i))) return bar;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFormConfirmChat::TFormConfirmChat(TComponent* AOwner, const TChatNotifyData& lData) : TForm(AOwner) {
     SetName(u"FormConfirmChat");
     SetCaption(u"Request From:");
     SetClientWidth(420);
-    SetClientHeight(230);
+    SetClientHeight(260);
     // The controls must exist before the block below, which fills the picture, the reply box and
     // the texts through their pointers.
     BuildControls();
@@ -54,9 +134,9 @@
     return Tr(u"Enter reply message");
 }
 
-// The heights are fitted to the client height of 230: less the footer's 44 and the body's margins
-// of 10 and 6, 170 remain. The title (24), the middle row (6 + 104) and the reply box (8 + 26) use
-// 168 of them, so a taller row needs a taller form.
+// The heights are fitted to the client height of 260: less the footer's 44 and the body's margins
+// of 10 and 6, 200 remain. The title (24), the middle row (6 + 104), the reply box (8 + 26) and the
+// ready-made replies (6 + 24) use 198 of them, so a taller row needs a taller form.
 void TFormConfirmChat::BuildControls() {
     auto* body = Make<TvxLayout>(this, this, u"LayoutBody", TAlignLayout::Client);
     body->GetMargins().SetRect({14, 10, 14, 6});
@@ -80,6 +160,10 @@
     EditReply->GetMargins().SetTop(8);
     EditReply->OnEnter = MakeMethod(this, &TFormConfirmChat::EditReplyEnter);
     EditReply->OnExit = MakeMethod(this, &TFormConfirmChat::EditReplyExit);
+    auto* readyReplies = Make<TReadyReplyBar>(this, body, u"LayoutReadyReplies", TAlignLayout::Top);
+    readyReplies->SetHeight(24);
+    readyReplies->GetMargins().SetTop(6);
+    readyReplies->Build(EditReply);
     auto* footer = Make<TvxLayout>(this, this, u"Frame2ButtonsFooter", TAlignLayout::Bottom);
     footer->SetHeight(44);
     footer->GetPadding().SetRect({0, 6, 14, 10});
@@ -99,13 +183,12 @@
         LabelMessage->SetText(FChatNotifyDataCN + Tr(u" has invited you to a Chat Meeting. Do you want to join?"));
         ButtonOK->SetText(Tr(u"Accept"));
         ButtonCancel->SetText(Tr(u"Decline"));
+        if (auto* readyReplies = FindReadyReplyBar(*this)) readyReplies->ChangeLanguage();
     });
 }
 
 bool TFormConfirmChat::HoldsPlaceholder() const {
-    // SameText ignores case, so a user who types the placeholder's own words in any case counts as
-    // having typed nothing.
-    return SameText(EditReply->GetText(), Placeholder());
+    return IsPlaceholder(EditReply->GetText());
 }
 
 void TFormConfirmChat::EditReplyEnter(TObject*) {
